The tests for failed runs claim more than they check. A failed pack has to delete its listed sources and leave no stage in Temp/, yet the failure table looks at one source file only, and the unwritable-folder and refused-certificate checks ignore the sources. The declaration-time check after the multi-month failures sees only the last case, and the broken feedback fetch never looks at the operator. Please make these tests notice such leftovers, and also cover a good list with one missing file, two files sharing a bare name, and a certificate file that is no certificate.

The contract of PackAndSealFiles is strict about failure. Nothing may stay at the package path or in Temp/, and with deleteSources, which is on by default, the listed files go whatever the outcome. These tests exist to hold the routine to that contract, but several of their checks look at only part of it. A regression in the cleanup could therefore pass unnoticed, and I want the checks to see what their comments already promise.

The clearest example is the loop over the failure table. Its last check is labelled "sources deleted either way", but it asks only whether Temp/SB_0601_A.XML exists. If the routine deletes the first listed file and then stops, Temp/SB_0603_A.XML stays behind and the check still passes. The loop does not look for a stage file either, although a stage left there can hold the clear archive.

The pack towards the missing folder "gone" has the opposite gap. It lists "*.part" in Temp/ and so covers the stage, but it says nothing about the two sources written for that same call. The forced refusal of the certificate seal checks the message and the package path, and looks at neither the sources nor the stage.

All three places need the same question answered, so I put it into one helper of PackTest. leftovers() lists the files in Temp/ that match SB_0601_A.XML, SB_0603_A.XML or *.part, with QDir::Hidden set so that a dot file counts as well. An empty list means that the call cleaned up. I prefer a list to a row of exists() checks because a failing comparison then yields the names that stayed. Sealed packages and unpacked zips in Temp/ do not match these patterns, so they cannot disturb the result.

Take a routine that leaves SB_0603_A.XML behind when the target folder is missing. The present filter { "*.part" } returns an empty list, which equals QStringList {}, and the test passes. With leftovers() the list holds "SB_0603_A.XML" and the comparison fails. The new check still matches "*.part", so it catches every stage that the old one caught. I also assert that gone/SB06_P.zip does not exist, which is the other half of the contract on that path.

Sharper checks help only if the failing runs have something to clean up. The empty list has no files to delete, so it says little about the sources. I therefore add a case in which both good files are listed together with a missing Temp/none.XML. The zip step refuses a missing file, so the message is the text of 6402003, and both good files must be deleted although no package came of them.

The second new case lists two files with the same bare name. Pundle stores entries by bare name and refuses such a list, which again gives 6402003. The twin lies in out/, where leftovers() does not look, so that case checks for itself that the twin is gone. The third new case names a certificate file for type 0009 whose content is plain text. InitCa loads nothing from a file that is not a PEM certificate, and the routine reports "加密目标文件出错！". This differs from the neighbouring case, where no certificate is named at all, because here the settings do lead to a file. I use 0009 so that type 0007 stays without an entry for that neighbour.

The multi-month failure loop has a real mistake in its logic. Each pass begins by setting sbsj to NULL for W1 and W2, while the count of declaration times runs once, after the loop. Whatever an earlier pass wrote has been wiped by then, so the count speaks for the last pass alone, although its comment is about broken answers in general.

Suppose the first pass wrongly leaves a declaration time on W1. The second pass clears the column, the count after the loop is 0, and the test passes. With the count taken right after upload() in each pass, it is 1 in the first pass and the comparison fails there, probably with the name of the case from the loop's trace. I keep the statement with its IS NOT NULL condition exactly as it is, so the last case is held to the same standard as before.

That count now also applies to the cases in which the months go back to unsent. I expect it to hold there. The documented reset touches sbbz, sbfk and slxh, and marking a run as sent is documented for the same three columns. A declaration time should therefore appear only once an answer is stored. I considered counting only the cases that stay sent, but a time on a month that was reset would be just as wrong.

The broken feedback fetch has a similar blind spot. It checks that W2 is still at 1/1/, but a month's result also writes the operator, and nothing looks at that column. A successful fetch earlier in the same test has probably already stored the running operator, so comparing with that name would prove nothing. I set yhm to 'op0' first and expect 'op0' afterwards. If the first file's result were partly kept, the running operator's name would stand there instead. I also check W1, which the fetch names but the answer's readable file does not mention, and it must stay at 1/1/.

These tests should pin down the state after a failure as well as the returned value: both sources gone, no stage, no package, no declaration time and no foreign operator name. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the packing routine or from the rollback that the tests already assert. I have not run them, so the new cases still have to be confirmed against the program, above all the deletion of the good files when the zip step refuses the list.

@@ -56,6 +56,14 @@
     {
         return { wexotest::writeFile(work.path(), "Temp/SB_0601_A.XML", "<?xml?><a>一</a>"),
             wexotest::writeFile(work.path(), "Temp/SB_0603_A.XML", "<?xml?><b>二</b>") };
+    }
+    // What a finished call must not leave in Temp/, by bare name: the files of sources() and any
+    // stage, hidden ones included. The list is empty when the call has cleaned up, and a failing
+    // comparison shows which files stayed.
+    QStringList leftovers() const
+    {
+        return QDir(work.file("Temp"))
+            .entryList({ "SB_0601_A.XML", "SB_0603_A.XML", "*.part" }, QDir::Files | QDir::Hidden);
     }
     // The entries of a clear zip, by bare name.
     QMap<QString, QByteArray> entries(const QString& zip)
@@ -114,7 +122,10 @@
     // The target folder "gone" is never created. The caller gets the numbered text 6402003, and
     // the stage file in Temp/ has to be removed on this path too.
     EXPECT_EQ(msg, GetLastErrMsg(6402003));
-    EXPECT_EQ(QDir(work.file("Temp")).entryList({ "*.part" }, QDir::Files | QDir::Hidden), QStringList {});
+    EXPECT_FALSE(QFileInfo::exists(work.file("gone/SB06_P.zip")));
+    // The sources were written anew for this call, and a target that cannot be written does not
+    // spare them.
+    EXPECT_EQ(leftovers(), QStringList {}) << "no source and no stage is left";
 }
 
 // A run killed after the archive is made and before it is sealed: nothing clear lies under the
@@ -190,6 +201,36 @@
             GetLastErrMsg(6402003) },
         { "an empty list",
             [&](QString& m) { return PackAndSealFiles({}, package, FileKeyPackSeal(TRunState::Current().Agent), m); }, GetLastErrMsg(6402003) },
+        { "one listed file missing beside two good ones",
+            [&](QString& m) {
+                // The good files are on the list as well, so they have to go although the archive
+                // is refused because of the third.
+                return PackAndSealFiles(sources() + QStringList { work.file("Temp/none.XML") }, package,
+                    FileKeyPackSeal(TRunState::Current().Agent), m);
+            },
+            GetLastErrMsg(6402003) },
+        { "two listed files with the same bare name",
+            [&](QString& m) {
+                // Entries are stored by bare name, so the archive has no place for a second
+                // SB_0601_A.XML. The twin lies outside Temp/ and is therefore checked here.
+                const QString twin = wexotest::writeFile(work.path(), "out/SB_0601_A.XML", "<?xml?><c/>");
+                const bool packed = PackAndSealFiles(
+                    sources() + QStringList { twin }, package, FileKeyPackSeal(TRunState::Current().Agent), m);
+                EXPECT_FALSE(QFileInfo::exists(twin)) << "a listed file is deleted wherever it lies";
+                return packed;
+            },
+            GetLastErrMsg(6402003) },
+        { "a certificate file that is no certificate",
+            [&](QString& m) {
+                // The settings do name a file for type 0009, but it holds no PEM certificate.
+                wexotest::writeFile(work.path(), "certs/bad.pem", "not a certificate");
+                setIni("PKI", "CertFile_0009", "certs/bad.pem");
+                TPackSeal seal = FileKeyPackSeal(TRunState::Current().Agent);
+                seal.UseCertificate = true;
+                seal.PKIType = "0009";
+                return PackAndSealFiles(sources(), package, seal, m);
+            },
+            QStringLiteral("加密目标文件出错！") },
         { "no certificate named for the type",
             [&](QString& m) {
                 // The seal starts as a file-key seal and is switched to a certificate of type
@@ -211,7 +252,8 @@
         EXPECT_FALSE(c.run(msg));
         EXPECT_EQ(msg, c.message);
         EXPECT_FALSE(QFileInfo::exists(package));
-        EXPECT_FALSE(QFileInfo::exists(work.file("Temp/SB_0601_A.XML"))) << "sources deleted either way";
+        // Both sources count, and so does a stage, which may hold the clear archive.
+        EXPECT_EQ(leftovers(), QStringList {}) << "sources and stage deleted either way";
     }
 }
 
@@ -256,6 +298,8 @@
     // so the check after it shows that the earlier package is removed as well.
     EXPECT_FALSE(PackAndSealFiles(sources(), package, seal, msg));
     EXPECT_EQ(msg, QStringLiteral("加密目标文件出错！"));
+    // The refused run had its own fresh sources, and its archive was made before the seal.
+    EXPECT_EQ(leftovers(), QStringList {}) << "no source and no clear stage is left";
     EXPECT_FALSE(QFileInfo::exists(package));
 }
 
@@ -488,13 +532,15 @@
         answer(c.answer);
         QString msg;
         EXPECT_EQ(upload(msg), c.result) << msg.toStdString();
+        // No failure leaves a declaration time, neither on a month that is reset nor on one whose
+        // answer is broken (rolled back whole). This is asked in every pass, because the next pass
+        // clears the column again.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM sbzb WHERE sbsj IS NOT NULL AND wysbh IN ('W1','W2')").toInt(), 0);
         EXPECT_TRUE(msg.contains(c.contains)) << msg.toStdString();
         EXPECT_EQ(row("W1"), c.w1);
         EXPECT_EQ(row("W2"), c.w2);
         EXPECT_EQ(gsAccountantYM, "202405");
     }
-    // a broken answer leaves no declaration time either (rolled back whole)
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sbzb WHERE sbsj IS NOT NULL AND wysbh IN ('W1','W2')").toInt(), 0);
 }
 
 // Covers the refusals that come before anything is posted: no number in the list, a number without
@@ -556,7 +602,12 @@
         a.files << AuthorityFile { "b.xml", "<broken" };
         return a;
     });
+    // A stored result also writes the running operator into the row. Another name is put there
+    // first, so that one kept from the broken answer cannot pass for the older one.
+    exec("UPDATE sbzb SET yhm = 'op0' WHERE wysbh = 'W2'");
     EXPECT_FALSE(HttpCom(6024, msg, "W1", "", TRunState::Current()));
     EXPECT_TRUE(msg.startsWith(QStringLiteral("“获取反馈信息”操作出错。\r\n") + GetLastErrMsg(1004029))) << msg.toStdString();
     EXPECT_EQ(row("W2"), "1/1/") << "the first file's month rolled back with the rest";
-}
+    EXPECT_EQ(scalar("SELECT yhm FROM sbzb WHERE wysbh = 'W2'").toString(), "op0") << "and its operator too";
+    EXPECT_EQ(row("W1"), "1/1/") << "the month asked for keeps its state";
+}
